The memory bounds in the hostile music tests can pass without proving anything: once an earlier test or case has pushed the process's peak memory high, a reader that swallows a huge file goes unnoticed. Each bound should judge only the memory its own step takes.

Both measurements work the same way. They read hostile::PeakMegabytes() into before, do the work, and subtract before from a second reading. PeakMegabytes() is the most memory the process has held so far, so it does not fall when memory is released. If something earlier in the same process reached a high peak, before starts at that peak, and any growth that stays below it comes out as zero. The EXPECT_LT on the opening then passes whatever OpenEditableMovie does, and the growth that BuildWithFile returns is equally blind.

Suppose the process once peaked at 600 MB, now holds 80 MB, and opening a file of zeros gathers 512 MB. The process reaches 592 MB, the peak stays at 600, and the present subtraction gives 0, well under a bound of 150. When the peak is forgotten first, before is about 80 and the difference is about 512, so the check fails as it should. If opening takes only 5 MB, the new figure is about 5 and the check still passes.

HostileFiles.h already has ForgetThePeak(), which makes PeakMegabytes() count from the moment of the call. I could call it just before each reading, but the reset and the first reading are only right together, and a later measurement could easily leave one out. A small class, PeakGrowth, does both in its constructor and gives the difference through Megabytes(). Both places then measure in the same way. Lowering the bounds would not help, because a hidden growth of 0 passes any positive limit.

In the loop, the object has to be made after c.make(music) and inside the iteration, so that each case starts from its own baseline. In BuildWithFile it comes before the opening, so that growth still covers both opening and laying the music. ForgetThePeak() reports a test failure when the reset cannot be done, so an unreliable figure does not pass silently. The limits themselves stay as they are.

@@ -39,13 +39,27 @@
   return out;
 }
 
+// How far the memory of this process rises above what it holds when this is made. The peak is
+// forgotten first: a higher one, left by an earlier test or case, would hide the growth below it.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    hostile::ForgetThePeak();
+    before_ = hostile::PeakMegabytes();
+  }
+  double Megabytes() const { return hostile::PeakMegabytes() - before_; }
+
+ private:
+  double before_ = 0;
+};
+
 // The same with the music file at `path`, opened here.
 Built BuildWithFile(const ScratchDir& dir, const std::string& path) {
-  const double before = hostile::PeakMegabytes();
+  const PeakGrowth growth;
   const fw::EditableMovie opened = fw::OpenEditableMovie(path);
   EXPECT_FALSE(opened.IsNull());
   Built out = BuildWith(dir, [&] { return opened.SoundTrack(1); });
-  out.growth = hostile::PeakMegabytes() - before;
+  out.growth = growth.Megabytes();
   return out;
 }
 
@@ -59,9 +73,9 @@
     ScratchDir dir;
     const std::string music = dir / "musique.mp3";
     c.make(music);
-    const double before = hostile::PeakMegabytes();
+    const PeakGrowth growth;
     EXPECT_TRUE(fw::OpenEditableMovie(music).IsNull());
-    EXPECT_LT(hostile::PeakMegabytes() - before, hostile::Allowance(150.0));
+    EXPECT_LT(growth.Megabytes(), hostile::Allowance(150.0));
 
     // A file that was sound when it was opened, and is something else when it is laid.
     const std::string swapped = dir / "avant.wav";
